The baker's manifest tests mostly check that malformed lines are refused. For well-formed lines they look at little beyond one colour channel and the default opacity. A parser that mixed up two shape words, dropped a caption's place, lost an eight-digit colour's alpha or ignored the second frequency of a sweep could still pass. Please cover what good frame and sound lines are read as: the placeholder shapes, captions and places, standalone images, colours with alpha, sound parts with their defaults. Also check that a looped clip of several parts comes out of the baker with the right length and peak.

The manifest tests lean heavily towards refusal. Their loops feed in a bad line and check that the message contains the expected text. That protects the error side well, but it says nothing about what a good line turns into. When a good line is accepted, the colour test compares only `colour.g` with 0x20 and `colour.a` with 0xff.

The gap matters because mistakes on the accepting side are quiet. A wrong refusal stops the bake with a message, whereas a shape word mapped to the wrong enumerator draws the wrong art and reports success. A caption place that is dropped leaves the text in the middle, and nobody is told. The headers spell out the intended meaning of each field, so I can write expectations from them without guessing at the parser's internals.

The colour test shows the weakness in small. For `#102030` it compares the green channel with 0x20, and green is the middle byte. If red and blue were swapped, red would come out as 0x30 and blue as 0x10, yet green would still be 0x20 and the test would pass. Comparing red with 0x10 and blue with 0x30 catches that. The alpha check has a similar hole: a parser that always returned 0xff would satisfy it. A second line with `#10203040` has to give an alpha of 0x40, which such a parser would fail.

For that second colour I use a separate `FrameManifest` object rather than parsing again with the first one. Whether `parse` clears the frames of an earlier call is not stated in its header comment, and this test is not the place to settle that question. A fresh object with an `ASSERT_EQ` on one frame keeps the new check independent of it.

Shapes suit a small table, in the same way that the malformed lines are already kept in one. Each row pairs the word with its `baker::Shape` value, and the loop parses one line per word. I leave `art` out on purpose. The header says that it is painted from a drawing in the art sources, so whether such a line is accepted may depend on more than its text. The other nine shapes, including `none`, are described by the line alone. The failure message carries the word, so a wrong row is identified at once.

For captions and places I start from `kGoodFrames`, which already has a captioned frame without a place, a frame without a caption and a standalone image. Appending two more lines for `Sheet.plist`, one with `top` and one with `bottom`, gives every place word except an explicit `middle`, and the middle is covered as the default. I give the two frames 80 x 60 so that the caption "OK" has ample room and the test does not also depend on the exact limit of the fit check.

Appending has a second benefit: the image line then stands between frames of the same sheet. `framesBySheet()` promises the frames of each sheet in manifest order, so `Sheet.plist` must hold four entries, with the image absent and `with blank.png` second. `standaloneImages()` must hold just `pics/square.png`. I do not check how many keys the map has, because the header does not say outright whether images could appear there under an empty path.

On the sound side, `kGoodSounds` holds a single line with one sine part, one frequency and a decay envelope. It has no loop, no sweep, no second part and no omitted envelope. I add a second clip, `sfx/hum.wav`, which is a loop at gain 0.25 with a square wave swept from 220 to 440 hertz over 0.2 seconds and then a rest of 0.1 seconds. One line thus exercises the features that the first one lacks. The comment above the constant speaks of both numbers and of one clip, so it has to be reworded.

Parsing that text should give two entries. The beep does not loop, and its single frequency means that `fromHz` and `toHz` are both 880. That value is useful because `SoundPart` defaults both fields to 440, so a parser that forgot to set `toHz` would be caught. The hum loops, its first part goes from 220 to 440 with `Envelope::Swell`, and its rest has no envelope written, so it must be `Envelope::Flat`.

I considered putting the hum line only in the parser test. Keeping it in the shared constant is better, because the same line can then be followed through the real program into a file. The end-to-end test currently reads back a clip of 0.1 seconds with a peak of 0.5. With the second line it also reads `out/sfx/hum.wav`, which must last 0.3 seconds and peak at 0.25. A baker that wrote only the first part would give 0.2 seconds, and one that applied the first clip's gain to every clip would give 0.5.

The tolerances can stay as they are for the beep. `Synth` renders at 22050 samples a second, so cutting each part to whole samples costs far less than 0.001 seconds, even over two parts. The peak is scaled for the finished clip, so the silent second part does not lower it. The order also matters a little: with the rest at the end, a clip trimmed of its trailing silence would show up as too short.

Other tests probably bake with `kGoodSounds` too, and a second valid clip should not disturb them, since it only adds one more file to the output. I leave `kGoodFrames` unchanged, because an extra line there could shift line numbers that a test may expect in an error message. No existing check is loosened, and no new include is needed, since `FrameManifest.h` and `SoundManifest.h` already bring in the entry types.

@@ -26,8 +26,11 @@
     "Sheet.plist red.png 40 30 #ff0000 panel \"OK\"\n"
     "Sheet.plist \"with blank.png\" 25 60 #00ff0080 heart\n"
     "image pics/square.png 16 16 #0000ff round\n";
-// A tenth of a second at gain 0.5. The last test reads both numbers back from the written clip.
-constexpr const char* kGoodSounds = "sfx/beep.wav once 0.5 sine:880:0.1:decay\n";
+// A tenth of a second at gain 0.5, then a looped clip of two parts, 0.3 seconds at gain 0.25. The
+// last test reads these numbers back from the written clips.
+constexpr const char* kGoodSounds =
+    "sfx/beep.wav once 0.5 sine:880:0.1:decay\n"
+    "sfx/hum.wav loop 0.25 square:220-440:0.2:swell rest:100:0.1\n";
 
 struct Bad {
     // One manifest line, for frames or for sounds.
@@ -54,6 +57,19 @@
     {"Sheet.plist red.png 10 10 #ffffff rect", "\"red.png\" is listed twice in Sheet.plist"},
 };
 
+struct ShapeWord {
+    const char* word;
+    baker::Shape shape;
+};
+
+// Every shape a line describes by itself. "art" is left out, since it is painted from a drawing in
+// the art sources.
+const ShapeWord kShapeWords[] = {
+    {"rect", baker::Shape::Rect}, {"panel", baker::Shape::Panel}, {"round", baker::Shape::Round},
+    {"ellipse", baker::Shape::Ellipse}, {"ring", baker::Shape::Ring}, {"heart", baker::Shape::Heart},
+    {"triangle", baker::Shape::Triangle}, {"diamond", baker::Shape::Diamond}, {"none", baker::Shape::None},
+};
+
 std::string withLineThree(const char* line) {
     return std::string("# header\nSheet.plist red.png 40 30 #ff0000 panel\n") + line +
            "\nimage b.png 4 4 #000000 rect\n";
@@ -69,6 +85,39 @@
         EXPECT_EQ(error.rfind("frames.txt:3: ", 0), 0u) << bad.line << " -> " << error;
         EXPECT_NE(error.find(bad.says), std::string::npos) << bad.line << " -> " << error;
     }
+}
+
+TEST(BakerManifestTest, EachShapeWordGivesItsShape) {
+    for (const ShapeWord& entry : kShapeWords) {
+        baker::FrameManifest manifest;
+        std::string error;
+        const std::string text = std::string("S.plist a.png 40 30 #102030 ") + entry.word + "\n";
+        ASSERT_TRUE(manifest.parse("frames.txt", text, error)) << entry.word << " -> " << error;
+        ASSERT_EQ(manifest.frames().size(), 1u) << entry.word;
+        EXPECT_EQ(manifest.frames()[0].shape, entry.shape) << entry.word;
+    }
+}
+
+TEST(BakerManifestTest, FrameLinesKeepTheirSheetCaptionAndPlace) {
+    baker::FrameManifest manifest;
+    std::string error;
+    const std::string text = std::string(kGoodFrames) +
+                             "Sheet.plist top.png 80 60 #ff0000 panel \"OK\" top\n"
+                             "Sheet.plist bottom.png 80 60 #ff0000 panel \"OK\" bottom\n";
+    ASSERT_TRUE(manifest.parse("frames.txt", text, error)) << error;
+    // The image line stands between the sheet's frames and must not end up among them.
+    const std::vector<baker::FrameEntry> sheet = manifest.framesBySheet()["Sheet.plist"];
+    ASSERT_EQ(sheet.size(), 4u);
+    EXPECT_EQ(sheet[0].caption, "OK");
+    // A caption without a place goes in the middle.
+    EXPECT_EQ(sheet[0].captionPlace, baker::CaptionPlace::Middle);
+    EXPECT_EQ(sheet[1].name, "with blank.png");
+    EXPECT_EQ(sheet[1].caption, "");
+    EXPECT_EQ(sheet[2].captionPlace, baker::CaptionPlace::Top);
+    EXPECT_EQ(sheet[3].captionPlace, baker::CaptionPlace::Bottom);
+    const std::vector<baker::FrameEntry> images = manifest.standaloneImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].name, "pics/square.png");
 }
 
 TEST(BakerManifestTest, RejectsMalformedSoundLines) {
@@ -93,6 +142,29 @@
     }
 }
 
+TEST(BakerManifestTest, SoundLinesKeepTheirPartsAndDefaults) {
+    baker::SoundManifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.parse("sounds.txt", kGoodSounds, error)) << error;
+    ASSERT_EQ(manifest.sounds().size(), 2u);
+    const baker::SoundEntry& beep = manifest.sounds()[0];
+    EXPECT_FALSE(beep.loops);
+    ASSERT_EQ(beep.parts.size(), 1u);
+    // A single frequency is held for the whole part.
+    EXPECT_DOUBLE_EQ(beep.parts[0].fromHz, 880.0);
+    EXPECT_DOUBLE_EQ(beep.parts[0].toHz, 880.0);
+    const baker::SoundEntry& hum = manifest.sounds()[1];
+    EXPECT_TRUE(hum.loops);
+    ASSERT_EQ(hum.parts.size(), 2u);
+    EXPECT_EQ(hum.parts[0].wave, baker::Wave::Square);
+    EXPECT_DOUBLE_EQ(hum.parts[0].fromHz, 220.0);
+    EXPECT_DOUBLE_EQ(hum.parts[0].toHz, 440.0);
+    EXPECT_EQ(hum.parts[0].envelope, baker::Envelope::Swell);
+    // The rest names no envelope, so it gets the flat one.
+    EXPECT_EQ(hum.parts[1].wave, baker::Wave::Rest);
+    EXPECT_EQ(hum.parts[1].envelope, baker::Envelope::Flat);
+}
+
 TEST(BakerManifestTest, ColoursAreFieldsAndHashBlankStartsAComment) {
     baker::FrameManifest manifest;
     std::string error;
@@ -101,9 +173,16 @@
     ASSERT_TRUE(manifest.parse("frames.txt", "S.plist a.png 8 8 #102030 rect   # a note\n#\n", error))
         << error;
     ASSERT_EQ(manifest.frames().size(), 1u);
+    EXPECT_EQ(manifest.frames()[0].colour.r, 0x10);
     EXPECT_EQ(manifest.frames()[0].colour.g, 0x20);
+    EXPECT_EQ(manifest.frames()[0].colour.b, 0x30);
     // Six digits carry no alpha, so the colour is opaque.
     EXPECT_EQ(manifest.frames()[0].colour.a, 0xff);
+    // Eight digits end with the alpha.
+    baker::FrameManifest translucent;
+    ASSERT_TRUE(translucent.parse("frames.txt", "S.plist a.png 8 8 #10203040 rect\n", error)) << error;
+    ASSERT_EQ(translucent.frames().size(), 1u);
+    EXPECT_EQ(translucent.frames()[0].colour.a, 0x40);
 }
 
 // The packer is judged by its rules and not by exact positions, so another packing order may pass
@@ -279,6 +358,11 @@
     // steps does not matter.
     EXPECT_NEAR(clip.seconds(), 0.1, 0.001);
     EXPECT_NEAR(clip.peak(), 0.5, 0.001);
+    // The looped clip lasts as long as its sweep and its rest together, and has its own gain.
+    WavClip hum;
+    ASSERT_TRUE(hum.parse(dir.read("out/sfx/hum.wav"), error)) << error;
+    EXPECT_NEAR(hum.seconds(), 0.3, 0.001);
+    EXPECT_NEAR(hum.peak(), 0.25, 0.001);
 }
 
 }  // namespace
